When VARNEL_SHOTS names a folder, the accessibility tests save screenshots of the row cursor and the list of changes there. If that folder does not exist or cannot be written, no picture appears and the tests still pass, so the gap is easy to miss. A missing folder should be created, and a picture that cannot be saved should fail the test that takes it. The side-by-side columns should also be checked and pictured in light and dark: the cursor's row is framed while the keyboard is in that column, and unframed once it moves to the other.

Both places that write screenshots follow the same pattern: they read VARNEL_SHOTS, check that it is not empty, build a path with QDir::filePath, and call QImage::save. Neither looks at what save returns. QImage::save gives false when it cannot open the file, and it does not create missing directories. A wrong or not yet existing folder therefore produces no pictures and no message.

Suppose VARNEL_SHOTS is /tmp/shots and that directory does not exist. Under the present lines, the cursor test calls image.save with /tmp/shots/cursor-light.png, gets false, drops it and carries on to the mouse click. With the new helper, the directory is created first and the picture lands in it. If VARNEL_SHOTS names a place the user may not write to, the expectation in the helper fails and prints the path it tried.

I put this into one function, saveShot, and do not repeat a mkpath and an expectation at each place. The two copies already differ in layout, and a third user is coming with the side-by-side pictures. The function takes a QImage rather than a widget because the cursor test has already grabbed the image whose pixels it checks, and the saved picture should be exactly the one that was checked. The price is that the change reader is now grabbed in every run, even when no folder is set. That is one extra paint of a small window per mode, which I accept for a single simple signature.

The failure is an EXPECT, not an ASSERT. Losing a picture should be reported, but the accessibility checks after it still have value. An ASSERT inside a helper would only leave the helper anyway, so it would gain nothing here. When the variable is unset or empty, the function returns before it touches the file system, so ordinary runs write no files.

The file names cursor-dark.png, cursor-light.png, reader-dark.png and reader-light.png stay as they are, because someone may compare them between runs. The new pictures are called cursor-left-light.png, cursor-right-light.png and the same pair for dark, so they sit beside the existing ones without overwriting them. I also describe the variable in the comment at the top of the file, since otherwise a reader has to find it inside a test body.

The second half of the need is the side-by-side view. It holds two DiffColumnView objects, each a DiffCanvas with its own row cursor, and DiffCanvas promises that the cursor is outlined while the keyboard is in the view. With two columns in one window that promise has a consequence a single view cannot show: moving the focus to the neighbour must take the frame away from the first column. If both kept a frame, a keyboard user could not tell which column receives the keys.

The new test therefore goes through both columns in both modes. It gives a column the focus with Qt::TabFocusReason and presses Down, so the keyboard has clearly been used there. It then sets the cursor to row 7, a row well below the column's top edge, so the frame around the whole view cannot be mistaken for the frame around the row. The accent colour is expected on the row's top and bottom edge at its horizontal centre. After the other column takes the focus, neither of those two pixels may be the accent.

The same step can pin down what a screen reader hears. The fixture's replacement comes after twenty equal lines, so row 7 is the unchanged line 8 on both sides. Its focused cell should read "Line 8: line 8" in the left column and in the right one. This ties the visible frame and the spoken focus to the same row, which is the point of having a row cursor.

Some details need care. The test asserts that the row lies inside the viewport before it samples pixels, because pixelColor outside the image would say nothing useful. It also asserts that the other column really has the focus before it expects the frame to be gone. Otherwise a focus change that did not happen would be reported as a painting fault. On the second pass the right column already holds the focus from the first, so setting it again should do no harm, and the Down key then gives that column a cursor of its own.

Appearance is shared between tests, so dark mode must not leak. The new test has two assertions inside its loops that can leave it early, so I restore light mode with a qScopeGuard rather than with a last statement. A failure in dark mode then does not disturb the tests that follow. All the frame checks rest on behaviour DiffCanvas already documents, so only the tests change, and apart from the new test's own checks the one new way for a run to fail is a screenshot folder that was asked for and cannot be written.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What screen readers get of the diff: the views as tables, the row cursor, the change
-// announcements and the list of changes.
+// announcements and the list of changes. With VARNEL_SHOTS set to a folder, pictures of the
+// row cursor (cursor-*.png) and of the list (reader-*.png) are saved there.
 #include "screentestutil.h"
 #include "testutil.h"
 #include "widgets/comparison/changereader.h"
@@ -86,6 +87,19 @@
     right.insert(20, QStringLiteral("return value + 6"));
     right.insert(21, QStringLiteral("added line"));
     return {left, right};
+}
+
+// Saves a picture for a person to look at, in the folder VARNEL_SHOTS names; without one,
+// nothing is saved. The folder is made when it is missing, and a picture that cannot be
+// written is a failure, so nobody looks for it in vain.
+void saveShot(const QImage& image, const QString& fileName)
+{
+    const QByteArray folder = qgetenv("VARNEL_SHOTS");
+    if (folder.isEmpty())
+        return;
+    const QDir shots(QString::fromLocal8Bit(folder));
+    const QString path = shots.filePath(fileName);
+    EXPECT_TRUE(shots.mkpath(".") && image.save(path)) << "cannot write " << path.toStdString();
 }
 
 void show(QWidget& widget)
@@ -270,6 +284,45 @@
     EXPECT_EQ(view.cursorRow(), before);
 }
 
+TEST(AccessibleDiff, SideBySideTheCursorFrameLeavesAColumnWithTheKeyboard)
+{
+    const auto light = qScopeGuard([] { Appearance::instance().setDark(false); });
+    for (const bool dark : {false, true}) {
+        Appearance::instance().setDark(dark);
+        const QColor accent = Appearance::instance().palette().color(ColorRole::accent);
+        const auto [left, right] = replacement();
+        SideBySideView sides;
+        sides.setResult(test::diff(left, right));
+        show(sides);
+        for (const PageSide side : {PageSide::left, PageSide::right}) {
+            DiffColumnView* column = sides.column(side);
+            DiffColumnView* other = sides.column(side == PageSide::left ? PageSide::right : PageSide::left);
+            column->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(column, Qt::Key_Down);
+            // Row 7 is line 8 on both sides, away from the frame around the whole column.
+            column->setCursorRow(7);
+            EXPECT_EQ(focusedName(column), "Line 8: line 8");
+            const QRect row = column->rowRect(7);
+            ASSERT_TRUE(column->viewport()->rect().contains(row));
+            const auto isAccent = [x = row.center().x(), accent](const QImage& image, int y) {
+                return test::sameColor(image.pixelColor(x, y), accent);
+            };
+            const QImage framed = test::grabImage(column->viewport());
+            EXPECT_TRUE(isAccent(framed, row.top()));
+            EXPECT_TRUE(isAccent(framed, row.bottom()));
+            const QString sideName = side == PageSide::left ? QStringLiteral("left") : QStringLiteral("right");
+            const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            saveShot(framed, QStringLiteral("cursor-%1-%2.png").arg(sideName, mode));
+            // The keyboard moves to the other column, and the frame does not stay behind.
+            other->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(other->hasFocus());
+            const QImage left = test::grabImage(column->viewport());
+            EXPECT_FALSE(isAccent(left, row.top()));
+            EXPECT_FALSE(isAccent(left, row.bottom()));
+        }
+    }
+}
+
 TEST(AccessibleDiff, ACursorFrameIsDrawnOnlyWhileTheKeyboardIsInTheView)
 {
     for (const bool dark : {false, true}) {
@@ -292,9 +345,7 @@
         // frame is drawn around the cursor row.
         EXPECT_TRUE(test::sameColor(image.pixelColor(row.center().x(), row.top()), accent));
         EXPECT_TRUE(test::sameColor(image.pixelColor(row.center().x(), row.bottom()), accent));
-        // Screenshots are saved only when VARNEL_SHOTS names a folder.
-        if (const QByteArray folder = qgetenv("VARNEL_SHOTS"); !folder.isEmpty())
-            image.save(QDir(QString::fromLocal8Bit(folder)).filePath(dark ? "cursor-dark.png" : "cursor-light.png"));
+        saveShot(image, dark ? "cursor-dark.png" : "cursor-light.png");
         // A click takes the frames away with the keyboard's ring.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(200, 100));
         // The same edge pixel no longer matches the accent once a mouse click has moved input away
@@ -401,9 +452,7 @@
         EXPECT_EQ(entries->index(16, 0).data().toString(), "Line 102 added: added after 85");
         EXPECT_EQ(reader->list()->currentIndex().row(), 1) << "the focused change is the current entry";
         EXPECT_FALSE(accessible(reader->list())->text(QAccessible::Name).isEmpty());
-        if (const QByteArray folder = qgetenv("VARNEL_SHOTS"); !folder.isEmpty())
-            test::grabImage(reader).save(
-                QDir(QString::fromLocal8Bit(folder)).filePath(dark ? "reader-dark.png" : "reader-light.png"));
+        saveShot(test::grabImage(reader), dark ? "reader-dark.png" : "reader-light.png");
         // Escape returns, the focus where it was.
         QTest::keyClick(reader->list(), Qt::Key_Escape);
         ASSERT_TRUE(test::waitFor([this] { return !view->changeReader(); }));
